Changing a column's type relies on JETCONVERTS to find the values that do not convert and on JETRETYPE to convert the rest. Today both run the SQL conversion functions and catch the exception each unconvertible value raises, so a column full of bad values costs one exception per value and call. JETCONVERTS also produces a converted value only to overwrite it with its answer. Retyping should decide whether a value converts without raising anything, and JETCONVERTS should only answer. CLng, CCur, CDate and CBool must keep their results and errors, and retyped values must stay the same.

The weakness is in how Retype reaches its answer. For the kinds "integer", "currency", "date" and "bit" it calls FnCLng, FnCCur, FnCDate or FnCBool inside a try block, and it turns a caught TJetError into false. Those four functions are built to be called from SQL, so their only way to refuse a value is to throw. The retyping code therefore inherits exceptions as its normal way of learning that a value does not fit.

That matters because refusal is an expected outcome here. JETCONVERTS exists to ask whether a value converts, and JETRETYPE explicitly keeps a value that does not. Both run as SQL functions, probably over every row of a column, so a text column with many non-numeric entries means one throw and one catch per entry and per call. Unwinding is far slower than returning a value, and the cost lands on exactly the data that these functions are meant to handle.

The second weakness is that Retype both decides and writes. It sets the result on the TCall as a side effect and reports success through its bool. FnConverts wants only that bool, so it lets Retype set a converted value and then replaces it with SetBoolean. The outcome is correct, but for a date it formats a text and hands SQLite a copy of it, and for a number going to "text" it runs FnCStr, all for nothing.

The cause is the same in both cases: the conversion rule is fused with setting the result and with throwing. I want each rule to be a function that reads argument 0 and returns either a value or the error that refuses it. The SQL function then throws that error, while retyping only looks at whether there is one. This keeps a single copy of each rule, which is the good property of the present design.

A cheaper option is to return std::optional from the rules. That loses the distinction between kTypeMismatch and kOverflow, which FnCLng and FnCCur must still raise with the right message. Another option is a flag on Retype saying whether to store the value, but it would put a condition in front of each setter and leave the exceptions in place. Writing a separate yes-or-no test for each kind would duplicate the rules, and the two copies could drift apart.

So I use one std::variant, TConverted, whose alternatives are TJetError, the value types that the rules produce (qint64, double, bool and TJetDate), and a small enum for the outcomes that carry no value of their own. The enum TPlain covers null, the argument unchanged, and the text that FnCStr makes. SetConverted is the one place that puts such an outcome on the call, and it throws if the outcome is an error. FnCLng, FnCCur, FnCBool and FnCDate each become a call to SetConverted with their rule.

The rules can avoid exceptions because TCall already offers TryNumber and TryDate, which return an empty optional where Number and Date throw kTypeMismatch. The integer rule needs more care, since Int32 goes through Whole, and both can throw. ToLong takes TryNumber, rounds with RoundHalfEven to zero decimals as Whole does, and compares against the limits of int. An SQLite integer skips the rounding, as it does in Whole.

Reading that integer through a double is safe for this purpose. Every int is exactly representable in a double, and a 64-bit integer outside the int range cannot round to a value inside it. The comparison is written so that a value that is not a number fails it and gives kOverflow, which is also what Whole does. With the result known to lie within int, the cast to qint64 is well defined, and the separate 9.2e18 guard has no role.

Currency has a similar corner. FnCCur ends in SetDouble, which throws kOverflow for a non-finite value, and today the catch in Retype would absorb that throw. Once the catch is gone, the rule itself has to refuse such a value, so ToCurrency accepts only magnitudes up to 922337203685477.0 instead of rejecting those above it. For ordinary numbers the two forms are equivalent, and a value exactly at the limit is still accepted.

Take JETCONVERTS('abc', 'integer'). Today FnCLng calls Int32, which throws kTypeMismatch; Retype catches it and returns false, and the result is 0. With the new rule, TryNumber is empty, ToLong returns kTypeMismatch as a value, and the result is again 0 with nothing thrown. JETRETYPE on the same arguments still gives 'abc', because a refused value is set back unchanged, and CLng('abc') still fails with "type mismatch".

Take the real 2.5 with kind "integer". Today JETCONVERTS first sets the result to 2 and then overwrites it with -1; afterwards it only sets -1. JETRETYPE gives 2 both ways, since half rounds to even. For 3000000000 with the same kind, the present code throws kOverflow internally and JETCONVERTS gives 0. The new code compares the value with the int maximum, 2147483647, and gives the same 0, while CLng still raises "overflow".

The order of the tests in Retype has to stay as it is. Null is settled before the kind is read, "text" is handled before the blank test so that a blank text remains a text, and only then does a blank text become null for the other kinds. A blob asked to become text is refused, now with kTypeMismatch, an error that retyping never shows to anyone. An unknown kind still leaves the value unchanged and counts as converting.

The comment above Retype must change as well, because it promises false and an unset result, and neither describes the new function. Taking the call as const TCall& makes the new contract checkable, since the setters are not const and Retype therefore cannot write a result. The signatures of FnRetype, FnConverts and the four conversion functions stay as JetFunctions.h declares them, so the registry needs no change.

Tests should pin the equivalence rather than the mechanism. For each of the four converting kinds, I would check one accepted value, one type mismatch and, for "integer" and "currency", one overflow, through JETCONVERTS, JETRETYPE and the matching SQL function. The cases around them are null, a blank text, a number and a blob to "text", an unknown kind, and both ends of the int range with the integers just past them. The error messages of CLng and CCur deserve a check of their own, because carrying the error as a value is where a mix-up could creep in.

@@ -6,11 +6,80 @@
 #include "UJetSql.h"
 
 #include <cmath>
+#include <limits>
 #include <sqlite3.h>
+#include <variant>
 
 // --- Conversions and tests -----------------------------------------------------
 
 namespace jetsql {
+
+namespace {
+
+// The outcomes of a conversion that carry no value of their own: null,
+// argument 0 as it is, or the text CStr makes of it.
+enum class TPlain { Null, Unchanged, CStr };
+
+// What a conversion of argument 0 gives: a value, or the error that refuses
+// it. The functions called from SQL throw the error; a retyping, where a
+// refusal is an ordinary answer, only looks at it.
+using TConverted = std::variant<TJetError, TPlain, qint64, double, bool, TJetDate>;
+
+// Sets what a conversion gave as the result of the call, or throws its error.
+void SetConverted(TCall& c, const TConverted& r) {
+    if (const auto* error = std::get_if<TJetError>(&r))
+        throw *error;
+    if (const auto* whole = std::get_if<qint64>(&r))
+        return c.SetInteger(*whole);
+    if (const auto* real = std::get_if<double>(&r))
+        return c.SetDouble(*real);
+    if (const auto* truth = std::get_if<bool>(&r))
+        return c.SetBoolean(*truth);
+    if (const auto* date = std::get_if<TJetDate>(&r))
+        return c.SetDate(*date);
+    const TPlain plain = std::get<TPlain>(r);
+    if (plain == TPlain::Null)
+        return c.SetNull();
+    if (plain == TPlain::CStr)
+        return FnCStr(c);
+    c.SetValue(0);
+}
+
+// A whole number of 32 bits, rounded half to even.
+TConverted ToLong(const TCall& c) {
+    const auto v = c.TryNumber(0);
+    if (!v)
+        return kTypeMismatch;
+    const double whole = c.Type(0) == SQLITE_INTEGER ? *v : RoundHalfEven(*v, 0);
+    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()))
+        return kOverflow;
+    return static_cast<qint64>(whole);
+}
+
+TConverted ToCurrency(const TCall& c) {
+    const auto v = c.TryNumber(0);
+    if (!v)
+        return kTypeMismatch;
+    if (!(std::fabs(*v) <= 922337203685477.0))
+        return kOverflow;
+    return RoundCurrency(*v);
+}
+
+TConverted ToBoolean(const TCall& c) {
+    if (c.Type(0) == SQLITE_TEXT) {
+        const auto b = ParseBooleanText(c.Text(0));
+        return b ? TConverted(*b) : TConverted(kTypeMismatch);
+    }
+    const auto v = c.TryNumber(0);
+    return v ? TConverted(*v != 0) : TConverted(kTypeMismatch);
+}
+
+TConverted ToDate(const TCall& c) {
+    const auto d = c.TryDate(0);
+    return d ? TConverted(*d) : TConverted(kTypeMismatch);
+}
+
+} // namespace
 
 void FnVal(TCall& c) {
     if (c.IsNumber(0))
@@ -39,7 +108,7 @@
 }
 
 void FnCLng(TCall& c) {
-    c.SetInteger(c.Int32(0));
+    SetConverted(c, ToLong(c));
 }
 
 void FnCDbl(TCall& c) {
@@ -55,24 +124,15 @@
 
 // Currency keeps four decimals, rounded half to even.
 void FnCCur(TCall& c) {
-    const double v = c.Number(0);
-    if (std::fabs(v) > 922337203685477.0)
-        throw kOverflow;
-    c.SetDouble(RoundCurrency(v));
+    SetConverted(c, ToCurrency(c));
 }
 
 void FnCBool(TCall& c) {
-    if (c.Type(0) == SQLITE_TEXT) {
-        const auto b = ParseBooleanText(c.Text(0));
-        if (!b)
-            throw kTypeMismatch;
-        return c.SetBoolean(*b);
-    }
-    c.SetBoolean(c.Number(0) != 0);
+    SetConverted(c, ToBoolean(c));
 }
 
 void FnCDate(TCall& c) {
-    c.SetDate(c.Date(0));
+    SetConverted(c, ToDate(c));
 }
 
 void FnCByte(TCall& c) {
@@ -103,42 +163,28 @@
 // The value of a column whose type changes, converted as Jet converts a value
 // to the new type: "integer" as CLng, "currency" as CCur, "date" as CDate,
 // "bit" as CBool, "text" as CStr (numbers with a decimal comma); a blank text
-// becomes null for the other types. False when the value does not convert;
-// the result is then left unset.
-bool Retype(TCall& c) {
-    if (c.IsNull(0)) {
-        c.SetNull();
-        return true;
-    }
+// becomes null for the other types. An error when the value does not convert.
+// Nothing is set on the call.
+TConverted Retype(const TCall& c) {
+    if (c.IsNull(0))
+        return TPlain::Null;
     const QString kind = c.Text(1).toLower();
     if (kind == u"text") {
         if (c.Type(0) == SQLITE_BLOB)
-            return false;
-        if (c.IsNumber(0))
-            FnCStr(c);
-        else
-            c.SetValue(0);
-        return true;
+            return kTypeMismatch;
+        return c.IsNumber(0) ? TPlain::CStr : TPlain::Unchanged;
     }
-    if (c.Type(0) == SQLITE_TEXT && c.Text(0).trimmed().isEmpty()) {
-        c.SetNull();
-        return true;
-    }
-    try {
-        if (kind == u"integer")
-            FnCLng(c);
-        else if (kind == u"currency")
-            FnCCur(c);
-        else if (kind == u"date")
-            FnCDate(c);
-        else if (kind == u"bit")
-            FnCBool(c);
-        else
-            c.SetValue(0);
-        return true;
-    } catch (const TJetError&) {
-        return false;
-    }
+    if (c.Type(0) == SQLITE_TEXT && c.Text(0).trimmed().isEmpty())
+        return TPlain::Null;
+    if (kind == u"integer")
+        return ToLong(c);
+    if (kind == u"currency")
+        return ToCurrency(c);
+    if (kind == u"date")
+        return ToDate(c);
+    if (kind == u"bit")
+        return ToBoolean(c);
+    return TPlain::Unchanged;
 }
 
 } // namespace
@@ -146,13 +192,15 @@
 // JETRETYPE(value, kind): the converted value, or the value unchanged when it
 // does not convert.
 void FnRetype(TCall& c) {
-    if (!Retype(c))
-        c.SetValue(0);
+    const TConverted r = Retype(c);
+    if (std::holds_alternative<TJetError>(r))
+        return c.SetValue(0);
+    SetConverted(c, r);
 }
 
 // JETCONVERTS(value, kind): whether the value converts.
 void FnConverts(TCall& c) {
-    c.SetBoolean(Retype(c));
+    c.SetBoolean(!std::holds_alternative<TJetError>(Retype(c)));
 }
 
 void FnIIf(TCall& c) {
